The callgrind counts and the call listings of the benchmark can contain work that is not the named operation's. The platform's queue has its own thread, and nothing makes sure that it is idle when a measurement begins. The remains of an earlier settings load can therefore end up in a decision or the weekday query. For start-up it is also open how much of the queue's share is counted or listed. Each operation should be measured without queued work from before, and start-up should include its own queued work, so that the numbers of two runs can be compared.

countInstructions switches the instrumentation on, runs the operation, switches it off and dumps the statistics under the operation's name. Callgrind adds up all threads by default, so the dump holds whatever ran in that window and not just what the calling thread did. The phone has a second thread, the one of the platform's queue, where address-book completions run. Nothing in countInstructions waits for that thread before the window opens, so the number is only right when the queue happens to be idle.

The same holds for listCalls. It starts the trace, runs the operation and prints what stopTrace gives. The trace records the calls of any thread, so a release that the queue's thread still makes for an earlier load is printed as a call of the operation being listed.

The program already knows about the problem in one place. The reload operation in countLoad ends with phone.settle(), which returns when the queue has nothing left to do, not even to tidy up. That implies that the end of a reload alone does not mean an idle queue: the completion can signal the waiting thread and still have its autorelease pool to empty. Start-up has no such wait, although phone.load() probably reads the address book in the same way when the library initializes. I infer that from how reload is treated, and it should be checked against Phone::load.

Take the decision named "contacts" as an example. The loop calls phone.setGroup(mode.group) with -400, which probably makes the library load its settings again, and then goes straight to countDecision. Say the queue's thread still has K instructions of tidying up at that moment. The two uncounted runs in countRepeated may give it time to finish, but nothing guarantees it. Today the dump can hold the decision plus anything from 0 to K instructions. With a settle before the instrumentation starts, those K instructions are over, and the dump holds the decision without them.

For "start-up" the uncertainty lies at the other end. If load() returns while the queue's thread has K instructions left, today's count includes whichever of them run before CALLGRIND_STOP_INSTRUMENTATION, and the listing includes whichever calls come before stopTrace. When the operation is load() followed by settle(), all K are inside the window every time. The listing gains the same certainty, because I use one lambda, start, for both.

So there are two rules. Work left from before is finished outside the window, and this applies to every operation, which is why the settle belongs at the top of countInstructions and listCalls. Work that the operation itself hands to the queue is part of its cost, and this concerns loads alone, so that wait stays in the operation. I do not want a settle inside the window for everything: a decision or a weekday query would then carry the cost of draining a queue that it never uses, and its number would no longer say what a decision costs.

The helpers need a phone for this, so they take a Phone& as first parameter, and countDecision passes it on. I could call drain() on simulator::DispatchQueue::current() and leave the signatures alone. That would hide the dependency in a global, though, and go around Phone::settle, which exists for exactly this purpose and is what countLoad uses. All of these functions are in an anonymous namespace, so no other file is affected by the new parameter.

In countRepeated the settle comes after the two uncounted runs, because countInstructions does it. That is the right position, since those runs could leave work behind as well. For the loads it means one more settle on a queue that is already idle, outside the window and therefore not counted. For start-up the first settle happens before any library is loaded; the queue belongs to the device, which exists as soon as the Phone does, so this is harmless.

One consequence has to be expected: the start-up number now includes the cost of the wait itself, as the load numbers already do, and its listing may show calls of the queue's thread that were sometimes missed. Anyone who compares with an older start-up figure has to take it anew. The names of the dumps and the form of the printed lines stay as they are, and the comment at the top has to state the new rule.

A check should run the program under callgrind several times and compare the "start-up" lines: the same set of calls should come out each time, although their order could still vary where two threads overlap. For the decisions it is enough to see that no function of the address-book completion appears in the dumps named "contacts" or "address". I do not expect the totals to agree to the last instruction, since the queue's thread may still be on its way back to waiting when settle() returns.

@@ -2,6 +2,10 @@
 // cost, under the operation's name. Prints the platform calls of some, as lines of both names.
 //
 // All but start-up are counted at their third run: the first looks up what is looked up once.
+//
+// The platform's queue has a thread of its own, which is counted and traced like any other. What it
+// still has to do for an earlier operation is done before the next one begins; what a load gives it
+// to do, at start-up too, belongs to that load.
 #include <fmt/format.h>
 #include <valgrind/callgrind.h>
 
@@ -22,8 +26,11 @@
 constexpr int message = 1;
 constexpr int noMessage = 2;
 
+// Settles the phone first, outside the count. An operation that gives the queue something to do
+// has to wait for it by itself: the others would only pay for the waiting.
 template <class Operation>
-void countInstructions(const std::string& name, const Operation& operation) {
+void countInstructions(Phone& phone, const std::string& name, const Operation& operation) {
+  phone.settle();
   CALLGRIND_START_INSTRUMENTATION;
   operation();
   CALLGRIND_STOP_INSTRUMENTATION;
@@ -31,18 +38,19 @@
 }
 
 template <class Operation>
-void countRepeated(const std::string& name, const Operation& operation) {
+void countRepeated(Phone& phone, const std::string& name, const Operation& operation) {
   operation();
   operation();
-  countInstructions(name, operation);
+  countInstructions(phone, name, operation);
 }
 
 // The operations' names alone: "NSDate init" and "MSHookMessageEx" without their details. A method
 // that the platform lets fail by itself is traced once more, as "+[...]": its message stands
-// already.
+// already. Settles the phone first, as the count does.
 template <class Operation>
-void listCalls(const std::string& name, const Operation& operation) {
+void listCalls(Phone& phone, const std::string& name, const Operation& operation) {
   constexpr std::string_view sent = "message ";
+  phone.settle();
   simulator::startTrace();
   operation();
   for (const std::string& call : simulator::stopTrace()) {
@@ -68,19 +76,19 @@
 
 // ---- Decisions ----------------------------------------------------------------------------------
 
-void countDecision(const std::string& name, int type, const char* sender) {
+void countDecision(Phone& phone, const std::string& name, int type, const char* sender) {
   const Decision decide;
   const auto destinationId = own(makeString(sender));
   const AutoreleasePool pool;
-  countRepeated(name, [&] { decide(type, destinationId.get()); });
+  countRepeated(phone, name, [&] { decide(type, destinationId.get()); });
 }
 
 void countDecisions() {
   Phone phone(10);
   answer("BBServer", Decision::question, reinterpret_cast<IMP>(&present));
   phone.load();
-  countDecision("other", noMessage, strangersNumber);
-  countDecision("message", message, strangersNumber);
+  countDecision(phone, "other", noMessage, strangersNumber);
+  countDecision(phone, "message", message, strangersNumber);
   phone.set("isDNDActive", true);
   const struct {
     const char* name;
@@ -92,7 +100,7 @@
                {"address", Phone::group}};
   for (const auto& mode : modes) {
     phone.setGroup(mode.group);
-    countDecision(mode.name, message, strangersAddress);
+    countDecision(phone, mode.name, message, strangersAddress);
   }
 }
 
@@ -100,7 +108,7 @@
   Phone phone(numbers / 2);
   phone.load();
   phone.set("isDNDActive", true);
-  countDecision(fmt::format("scan-{}", numbers), message, strangersNumber);
+  countDecision(phone, fmt::format("scan-{}", numbers), message, strangersNumber);
 }
 
 // ---- Weekdays, loads, start-up ------------------------------------------------------------------
@@ -116,8 +124,8 @@
       simulator::methodOf(simulator::classNamed("BBBehaviorOverride"), selector));
   const AutoreleasePool pool;
   const auto ask = [&] { question(override.get(), selector, moment.get()); };
-  countRepeated("weekday", ask);
-  listCalls("weekday", ask);
+  countRepeated(phone, "weekday", ask);
+  listCalls(phone, "weekday", ask);
 }
 
 void countLoad(std::size_t members, bool withCalls) {
@@ -128,15 +136,20 @@
     phone.settle();
   };
   const std::string name = fmt::format("load-{}", members);
-  countRepeated(name, reload);
-  if (withCalls) listCalls(name, reload);
+  countRepeated(phone, name, reload);
+  if (withCalls) listCalls(phone, name, reload);
 }
 
+// With the queue's part of it: how much of that is done when the library is loaded is chance.
 void countStartUp() {
   Phone phone(1);
-  countInstructions("start-up", [&] { phone.load(); });
+  const auto start = [&] {
+    phone.load();
+    phone.settle();
+  };
+  countInstructions(phone, "start-up", start);
   phone.unload();
-  listCalls("start-up", [&] { phone.load(); });
+  listCalls(phone, "start-up", start);
 }
 
 }  // namespace
